The string align grid asks for a repaint on every call that sets or resets an alignment, colour or font for a cell, column or row, even when the call changes nothing. Code that reapplies the same formatting, or resets attributes that were never set, therefore causes needless repaints. Setting a font equal to the one already held also replaces the font object, so pointers from CellFont, ColFont or RowFont go stale for no reason. These calls should request a repaint only when the stored attribute really changes, and an equal font should leave the existing object alone. Attribute values must stay as they are today.

Today the alignment and colour setters all have the same shape. SetAlignCell checks the index, writes the value into the record through operator[], and calls Invalidate. It never looks at what the record held before, so writing a value that is already there costs the same repaint request as writing a new one. The column and row versions behave the same way, and so do the colour setters.

The resets have the same blind spot. ResetAlignCell looks the record up with find, clears the field if a record exists, prunes, and then calls Invalidate regardless of what happened. When the cell has no record, or has one without an alignment, nothing has changed, yet the grid is still marked for repainting. The cause is that neither the clearing step nor Prune tells the caller whether it did anything.

Fonts add a second cost. SetCellFont builds a new font with NewFont and moves it over the old one, which destroys the previous object. A caller holding a pointer from CellFont is left with a dangling pointer even if the new font is identical. The worst case is passing a cell's own font back to SetCellFont: the copy is made safely, but the caller's pointer dies although nothing about the cell has changed.

Two examples show the difference. Suppose cell (2,3) has no colour of its own and a program calls SetCellColor(2, 3, clGreen) twice. At present both calls reach Invalidate, so the grid is invalidated twice. With the change, the first call finds the field unset, stores clGreen and invalidates. The second finds clGreen already there and returns without a request. CellColor(2, 3) gives clGreen either way.

The second example is ResetAlignCol(1) on a column with no record. At present find returns the end iterator, the clearing is skipped, PruneCol has nothing to do, and Invalidate runs anyway. With the change the lookup fails, the helper returns false and no repaint is requested. If column 1 does hold taCenter, the field is cleared, the record goes if nothing else is in it, and one repaint is requested.

I want this decision made in one place rather than in fifteen separate comparisons. The three maps have different key types, a column and row pair for cells and an int for the other two, but they share the same Attributes record. Function templates over the map and a pointer to member fit that well. SetField and ResetField each return whether the field changed, and every setter or reset reduces to its index check followed by a conditional Invalidate.

These helpers belong in the unnamed namespace of this file. Making them member functions would mean new declarations in the class, which the job does not need. The private Attributes type is no obstacle: the member functions form the pointers such as &Attributes::alignment, and the templates only use the deduced types and the struct's public members.

SetField can keep using operator[] without leaving empty records behind. If the record did not exist, its field is an empty optional, and an empty optional never compares equal to a value. The assignment therefore always follows the creation of a record. The early return can only happen when the field already held that value, which means the record was there before the call.

ResetField works for all three kinds of field because std::optional and std::unique_ptr both convert to bool and both have reset. It must use find, as the present code does, so that resetting an untouched cell creates nothing. After clearing, it prunes through a small PruneRecord helper that takes the iterator already in hand, which saves a second lookup. Prune, PruneCol and PruneRow go through the same helper, so the rule for dropping a record is written once.

Those three member functions then serve only the hint setters, because the resets do their own pruning. The comment above Prune says that it is called after a reset, which would no longer be true, so it has to be reworded. An empty hint is still the way a hint is cleared, and it can still leave a record that holds nothing.

For font setters I compare with TFont::Equals before building the copy. If the level has its own font and it equals the argument, the setter returns and the present object stays. That also covers passing the cell's own font back in, since a font equals itself. This relies on Equals covering every property of a font, the character set included, which its name suggests but which I should check before relying on it. A null font still means a reset, and it now asks for a repaint only if there was a font to drop.

I considered comparing effective values instead, so that giving a cell the colour its row already supplies would also be silent. I decide against it. The stored attribute does change in that case and matters later, for example when the row colour is reset. For column and row attributes it would also mean examining every cell they cover. Comparing the stored field is cheap and easy to predict: a repaint request means that a record changed.

Nothing else that callers rely on should move. The index checks still come first, so an out-of-range index raises even when the call would have been a no-op. The grid tests reset the alignment, colour and font of cell (2,3) and then check that the alignment is unset and the effective colour falls back, and those results follow from the same clearing as before. The charset conversion changes fonts in place through CellFont, ColFont and RowFont, and does not go through the setters touched here.

A test should use InvalidateCount to pin this down. For each of the three levels, it should set an alignment and a colour twice and expect exactly one increase per attribute, then reset twice and expect one more. It should also reset an attribute on a cell whose record holds only a hint, and expect no increase and the hint intact. For fonts, it should take the pointer from CellFont, pass it to SetCellFont, and expect CellFont to return the same pointer with the count unchanged. Finally, a font that differs only in its charset should be stored and should request a repaint.

@@ -38,6 +38,42 @@
   map.swap(moved);
 }
 
+// Erases the record at `it` if it holds nothing any more; the end iterator is left alone.
+template <typename Map>
+void PruneRecord(Map& map, typename Map::iterator it) {
+  if (it != map.end() && it->second.Empty()) map.erase(it);
+}
+
+// Stores `value` in the optional member `field` of the record at `key`, creating the record if
+// there is none. Returns false if the field already held that value, so that the caller can skip
+// the repaint.
+template <typename Map, typename Field, typename V>
+bool SetField(Map& map, const typename Map::key_type& key, Field field, V value) {
+  auto& current = map[key].*field;
+  // An unset field never equals a value, so a record created here does not stay empty.
+  if (current == value) return false;
+  current = value;
+  return true;
+}
+
+// Clears the optional or owned-pointer member `field` of the record at `key` and prunes the record
+// if nothing is left. Returns false if the field was not set. Uses find rather than operator[], so
+// resetting an index that has no record creates none.
+template <typename Map, typename Field>
+bool ResetField(Map& map, const typename Map::key_type& key, Field field) {
+  auto it = map.find(key);
+  if (it == map.end() || !(it->second.*field)) return false;
+  (it->second.*field).reset();
+  PruneRecord(map, it);
+  return true;
+}
+
+// Whether `record` (null if there is none) has a font of its own that equals `font`.
+template <typename Record>
+bool HoldsFont(const Record* record, const TFont& font) {
+  return record && record->font && record->font->Equals(font);
+}
+
 // Keeps the entries whose key `keep` accepts and erases the rest; erase returns the next iterator,
 // so the loop stays valid.
 template <typename V, typename Keep>
@@ -94,20 +130,18 @@
   return it == rows_.end() ? nullptr : &it->second;
 }
 
-// Called after a reset so that a record with no font, alignment, colour or hint does not linger.
+// Called after a hint is set, because an empty hint can leave a record with no font, alignment,
+// colour or hint. The resets prune through ResetField.
 void TStringAlignGrid::Prune(int col, int row) {
-  auto it = cells_.find({col, row});
-  if (it != cells_.end() && it->second.Empty()) cells_.erase(it);
+  PruneRecord(cells_, cells_.find({col, row}));
 }
 
 void TStringAlignGrid::PruneCol(int col) {
-  auto it = cols_.find(col);
-  if (it != cols_.end() && it->second.Empty()) cols_.erase(it);
+  PruneRecord(cols_, cols_.find(col));
 }
 
 void TStringAlignGrid::PruneRow(int row) {
-  auto it = rows_.find(row);
-  if (it != rows_.end() && it->second.Empty()) rows_.erase(it);
+  PruneRecord(rows_, rows_.find(row));
 }
 
 std::unique_ptr<TFont> TStringAlignGrid::NewFont(const TFont* source) {
@@ -129,16 +163,12 @@
 
 void TStringAlignGrid::SetAlignCell(int col, int row, TAlignment value) {
   CheckCell(col, row);
-  cells_[{col, row}].alignment = value;
-  Invalidate();
+  if (SetField(cells_, {col, row}, &Attributes::alignment, value)) Invalidate();
 }
 
 void TStringAlignGrid::ResetAlignCell(int col, int row) {
   CheckCell(col, row);
-  // Uses find rather than operator[], so resetting a cell that has no record creates none.
-  if (auto it = cells_.find({col, row}); it != cells_.end()) it->second.alignment.reset();
-  Prune(col, row);
-  Invalidate();
+  if (ResetField(cells_, {col, row}, &Attributes::alignment)) Invalidate();
 }
 
 std::optional<TAlignment> TStringAlignGrid::AlignCol(int col) const {
@@ -149,15 +179,12 @@
 
 void TStringAlignGrid::SetAlignCol(int col, TAlignment value) {
   CheckCol(col);
-  cols_[col].alignment = value;
-  Invalidate();
+  if (SetField(cols_, col, &Attributes::alignment, value)) Invalidate();
 }
 
 void TStringAlignGrid::ResetAlignCol(int col) {
   CheckCol(col);
-  if (auto it = cols_.find(col); it != cols_.end()) it->second.alignment.reset();
-  PruneCol(col);
-  Invalidate();
+  if (ResetField(cols_, col, &Attributes::alignment)) Invalidate();
 }
 
 std::optional<TAlignment> TStringAlignGrid::AlignRow(int row) const {
@@ -168,15 +195,12 @@
 
 void TStringAlignGrid::SetAlignRow(int row, TAlignment value) {
   CheckRow(row);
-  rows_[row].alignment = value;
-  Invalidate();
+  if (SetField(rows_, row, &Attributes::alignment, value)) Invalidate();
 }
 
 void TStringAlignGrid::ResetAlignRow(int row) {
   CheckRow(row);
-  if (auto it = rows_.find(row); it != rows_.end()) it->second.alignment.reset();
-  PruneRow(row);
-  Invalidate();
+  if (ResetField(rows_, row, &Attributes::alignment)) Invalidate();
 }
 
 TAlignment TStringAlignGrid::GetEffectiveAlignment(int col, int row) const {
@@ -198,15 +222,12 @@
 
 void TStringAlignGrid::SetCellColor(int col, int row, TColor value) {
   CheckCell(col, row);
-  cells_[{col, row}].color = value;
-  Invalidate();
+  if (SetField(cells_, {col, row}, &Attributes::color, value)) Invalidate();
 }
 
 void TStringAlignGrid::ResetCellColor(int col, int row) {
   CheckCell(col, row);
-  if (auto it = cells_.find({col, row}); it != cells_.end()) it->second.color.reset();
-  Prune(col, row);
-  Invalidate();
+  if (ResetField(cells_, {col, row}, &Attributes::color)) Invalidate();
 }
 
 std::optional<TColor> TStringAlignGrid::ColColor(int col) const {
@@ -217,15 +238,12 @@
 
 void TStringAlignGrid::SetColColor(int col, TColor value) {
   CheckCol(col);
-  cols_[col].color = value;
-  Invalidate();
+  if (SetField(cols_, col, &Attributes::color, value)) Invalidate();
 }
 
 void TStringAlignGrid::ResetColColor(int col) {
   CheckCol(col);
-  if (auto it = cols_.find(col); it != cols_.end()) it->second.color.reset();
-  PruneCol(col);
-  Invalidate();
+  if (ResetField(cols_, col, &Attributes::color)) Invalidate();
 }
 
 std::optional<TColor> TStringAlignGrid::RowColor(int row) const {
@@ -236,15 +254,12 @@
 
 void TStringAlignGrid::SetRowColor(int row, TColor value) {
   CheckRow(row);
-  rows_[row].color = value;
-  Invalidate();
+  if (SetField(rows_, row, &Attributes::color, value)) Invalidate();
 }
 
 void TStringAlignGrid::ResetRowColor(int row) {
   CheckRow(row);
-  if (auto it = rows_.find(row); it != rows_.end()) it->second.color.reset();
-  PruneRow(row);
-  Invalidate();
+  if (ResetField(rows_, row, &Attributes::color)) Invalidate();
 }
 
 TColor TStringAlignGrid::GetEffectiveColor(int col, int row) const {
@@ -272,15 +287,15 @@
   CheckCell(col, row);
   // A null font means the same as a reset.
   if (!font) return ResetCellFont(col, row);
+  // An equal font keeps the present object, so pointers returned by CellFont stay valid.
+  if (HoldsFont(CellAttr(col, row), *font)) return;
   cells_[{col, row}].font = NewFont(font);
   Invalidate();
 }
 
 void TStringAlignGrid::ResetCellFont(int col, int row) {
   CheckCell(col, row);
-  if (auto it = cells_.find({col, row}); it != cells_.end()) it->second.font.reset();
-  Prune(col, row);
-  Invalidate();
+  if (ResetField(cells_, {col, row}, &Attributes::font)) Invalidate();
 }
 
 bool TStringAlignGrid::HasCellFont(int col, int row) const {
@@ -300,15 +315,14 @@
 void TStringAlignGrid::SetColFont(int col, const TFont* font) {
   CheckCol(col);
   if (!font) return ResetColFont(col);
+  if (HoldsFont(ColAttr(col), *font)) return;
   cols_[col].font = NewFont(font);
   Invalidate();
 }
 
 void TStringAlignGrid::ResetColFont(int col) {
   CheckCol(col);
-  if (auto it = cols_.find(col); it != cols_.end()) it->second.font.reset();
-  PruneCol(col);
-  Invalidate();
+  if (ResetField(cols_, col, &Attributes::font)) Invalidate();
 }
 
 bool TStringAlignGrid::HasColFont(int col) const {
@@ -327,15 +341,14 @@
 void TStringAlignGrid::SetRowFont(int row, const TFont* font) {
   CheckRow(row);
   if (!font) return ResetRowFont(row);
+  if (HoldsFont(RowAttr(row), *font)) return;
   rows_[row].font = NewFont(font);
   Invalidate();
 }
 
 void TStringAlignGrid::ResetRowFont(int row) {
   CheckRow(row);
-  if (auto it = rows_.find(row); it != rows_.end()) it->second.font.reset();
-  PruneRow(row);
-  Invalidate();
+  if (ResetField(rows_, row, &Attributes::font)) Invalidate();
 }
 
 bool TStringAlignGrid::HasRowFont(int row) const {
